An uninstall script cannot learn what state a service is in. `ServiceIsRun` answers 1 for every installed service, even a stopped one, and `StopServiceAndWait` offers no choice of state or time limit.

Please give the `Uninstall` object three further methods:
- `ServiceState(name)` returns the state's name, empty text when the service is not installed, and "UNKNOWN" when it is installed but its state cannot be read.
- `ServiceIsActive(name)` returns 1 for a service that is running or about to pause, else 0.
- `WaitServiceState(name, state, seconds)` returns 1 once the state is reached, else 0, and keeps windows painting.

Existing methods must answer as before.

The gap starts in `ServiceIsRun`. Its result is "1" whenever `ServiceExists` is true, and the comment above that line says plainly that whether the service runs is not looked at. A script that wants to warn the user about a running service, or to skip a pointless stop, gets the same answer for a stopped service as for a running one.

The other source of information is `StopServiceAndWait`, which sends a stop request and then returns the outcome of `WaitForStopped`. That call checks up to 20 times, 500 ms apart, so a script gets roughly ten seconds and cannot ask for more. It can also only wait for the stopped state, and only after sending a stop request itself.

The obvious repair is to make `ServiceIsRun` look at the real state, but I reject it. Scripts are shipped with installations, and some probably use this method as an "is it installed" test before they call `UnInstallService`. With a changed answer, such a script would leave a stopped service behind. So `ServiceIsRun` keeps its answer, and its comment now points to the method that really checks.

I add three new names instead. `ServiceState` gives the state as text, `ServiceIsActive` gives a flag for a simple condition, and `WaitServiceState` waits for a named state within a limit that the script chooses. None of these names is in `kMethods` today, so a call to one of them currently leaves the loop in `Invoke` without a match and returns 0. No script that works now can depend on them.

The entries of `kMethods` are pointers to member functions, so adding to that table would mean adding members to the class. The new methods need only the call frame and nothing from the host object, so plain functions in the anonymous namespace are enough. They get a small table of their own, `kServiceMethods`, and `Invoke` searches it after `kMethods` with the same `EqualsNoCase` comparison. The existing names therefore still win, and letter case is ignored for the new ones as well.

For the state itself I rely on `CServiceHandle::QueryState`, which gives 0 when the query fails, and on `CServiceInfo`, which already knows the state names and what counts as running. `QueryStateInfo` puts the queried code into a `CServiceInfo` so that no second list of names appears in this code. I open the service with `kServiceQueryStatus` only. Asking for full access just to read a state would make the call fail where reading alone is allowed.

A failed open and a failed query both leave the code at 0, and `StateName` turns 0 into "UNKNOWN". For a script, "not installed" and "installed but unreadable" are different situations. `ServiceState` therefore asks `ServiceExists` when the code is 0, and it returns empty text if the service is not there. `ServiceIsActive` needs no such distinction, because `IsRunning` covers only running or about to pause, so code 0 gives "0".

In `WaitServiceState` the wanted state arrives as text. `StateFromName` compares it with the names of the codes from `kServiceStopped` to `kServicePaused` and gives 0 for anything else. A misspelt state then answers "0" at once, where it would otherwise use up the whole time limit. "UNKNOWN" is refused in the same way, since it is not a state worth waiting for.

The loop queries first and sleeps afterwards, so a service that is already in the wanted state costs no delay. It ends when the state matches, when the query gives 0, or when the time is used up. Because `wanted` is never 0 inside that branch, a failed query cannot be mistaken for success. A missing, zero or negative number of seconds leaves exactly one check, which is a sensible meaning for no waiting.

The pause uses `PumpMessagesFor`, for the same reason that `kPumpWhileWaiting` exists: a waiting window that the script has opened must keep painting. The step is 500 ms, the same spacing that `WaitForStopped` uses. `AtoiText` clamps its result to the 32-bit range, but a large number of seconds times 1000 would still overflow an `int32_t`, so the remaining time is an `int64_t`.

Take a service "Quick" that is installed and stopped. Today `ServiceIsRun("Quick")` gives "1", and it still does afterwards. `ServiceState("Quick")` and `ServiceIsActive("Quick")` match nothing today, so `Invoke` returns 0, which the engine probably reports as a failed method call. With the new functions they give "STOPPED" and "0", and `Invoke` returns 1.

Now suppose that "Quick" is still stopping and reaches the stopped state after 1.2 seconds, and the script calls `WaitServiceState("Quick", "stopped", 3)`. `StateFromName` gives 1, and the limit becomes 3000 ms. The queries at 0, 500 and 1000 ms do not match, the one at 1500 ms does, and the result is "1". If the service never stopped, six pauses would use up the 3000 ms, the seventh query would be the last, and the result would be "0".

Four methods now produce a "1" or "0" of kind `VALUE_INT`, so I move that into `SetFlagResult` and let `ServiceIsRun` and `StopServiceAndWait` use it with unchanged results. Tests should pin the three answers of `ServiceState` (a name, empty text, "UNKNOWN"), and that `ServiceIsRun` stays "1" for a stopped service while `ServiceIsActive` gives "0". For the wait they should cover a state already reached, a state reached later, an expired limit, a misspelt state and a missing third argument.

@@ -16,6 +16,72 @@
 // the waiting windows keep painting.
 constexpr bool kPumpWhileWaiting = true;
 
+// The time between two looks at a service whose state is waited for.
+constexpr uint32_t kStatePollMs = 500;
+
+// A script's truth value: the integer 1 or 0.
+void SetFlagResult(CCallFrame& frame, bool flag) { frame.SetResultTyped(flag ? "1" : "0", VALUE_INT); }
+
+// Only the current state is filled in; it is 0 when the service cannot be
+// opened or queried. Reading the state needs no more than the query right.
+CServiceInfo QueryStateInfo(const std::string& name) {
+  CServiceInfo info;
+  CServiceHandle service;
+  if (service.Open(name, kServiceQueryStatus)) info.m_dwCurrentState = service.QueryState();
+  return info;
+}
+
+// The state with that name, in any letter case; 0 for any other text.
+uint32_t StateFromName(const std::string& name) {
+  CServiceInfo info;
+  for (uint32_t state = kServiceStopped; state <= kServicePaused; ++state) {
+    info.m_dwCurrentState = state;
+    if (EqualsNoCase(name, info.StateName())) return state;
+  }
+  return 0;
+}
+
+// "ServiceState" (name): the state's name, "UNKNOWN" when it cannot be
+// read, empty text when the service is not installed.
+void ServiceState(CCallFrame& frame) {
+  const std::string name = frame.GetArgumentText(1, true);
+  const CServiceInfo info = QueryStateInfo(name);
+  const bool installed = info.m_dwCurrentState != 0 || ServiceExists(name);
+  frame.SetResultTyped(installed ? info.StateName() : std::string(), VALUE_STRING);
+}
+
+// "ServiceIsActive" (name): 1 when the service runs or is about to pause.
+void ServiceIsActive(CCallFrame& frame) {
+  SetFlagResult(frame, QueryStateInfo(frame.GetArgumentText(1, true)).IsRunning());
+}
+
+// "WaitServiceState" (name, state, seconds): 1 as soon as the service is in
+// the named state; 0 when the time is over, the state cannot be read or the
+// name is no state. Without a number of seconds it looks once.
+void WaitServiceState(CCallFrame& frame) {
+  const uint32_t wanted = StateFromName(frame.GetArgumentText(2, true));
+  // 64 bits, so that any number of seconds fits in milliseconds.
+  int64_t msLeft = static_cast<int64_t>(AtoiText(frame.GetArgumentText(3, true))) * 1000;
+  CServiceHandle service;
+  bool reached = false;
+  if (wanted != 0 && service.Open(frame.GetArgumentText(1, true), kServiceQueryStatus)) {
+    uint32_t state = service.QueryState();
+    while (state != 0 && state != wanted && msLeft > 0) {
+      PumpMessagesFor(kStatePollMs);
+      msLeft -= kStatePollMs;
+      state = service.QueryState();
+    }
+    reached = state == wanted;
+  }
+  SetFlagResult(frame, reached);
+}
+
+// A method that needs only the call, nothing of the host object.
+struct CServiceMethod {
+  const char* name;
+  void (*run)(CCallFrame& frame);
+};
+
 }  // namespace
 
 std::string DialogStateName(int state) {
@@ -24,7 +90,8 @@
   return kNames[state - 1];
 }
 
-// Looked up in this order; the first name that matches runs.
+// Looked up in this order, before kServiceMethods; the first name that
+// matches runs.
 const CUninstallHost::CMethodEntry CUninstallHost::kMethods[] = {
     {"DoDialog", &CUninstallHost::DoDialog},
     {"UnInstall", &CUninstallHost::UnInstall},
@@ -40,6 +107,13 @@
     {"CloseWaitingDlg", &CUninstallHost::CloseWaitingDlg},
 };
 
+// What a script can ask about the state of a service.
+const CServiceMethod kServiceMethods[] = {
+    {"ServiceState", &ServiceState},
+    {"ServiceIsActive", &ServiceIsActive},
+    {"WaitServiceState", &WaitServiceState},
+};
+
 CUninstallHost::CUninstallHost(CUninstallApp& app) : m_app(app) { SetInstanceName("Uninstall"); }
 
 CUninstallHost::~CUninstallHost() {
@@ -51,6 +125,12 @@
   for (const CMethodEntry& entry : kMethods) {
     if (EqualsNoCase(method, entry.name)) {
       (this->*entry.method)(frame);
+      return 1;
+    }
+  }
+  for (const CServiceMethod& entry : kServiceMethods) {
+    if (EqualsNoCase(method, entry.name)) {
+      entry.run(frame);
       return 1;
     }
   }
@@ -85,8 +165,9 @@
 void CUninstallHost::CancelUninstall(CCallFrame&) { m_app.m_info.SetCancelled(); }
 
 void CUninstallHost::ServiceIsRun(CCallFrame& frame) {
-  // Whether the service runs is not looked at: installed is enough.
-  frame.SetResultTyped(ServiceExists(frame.GetArgumentText(1, true)) ? "1" : "0", VALUE_INT);
+  // Whether the service runs is not looked at: installed is enough, and
+  // scripts may rely on it. "ServiceIsActive" looks at the state.
+  SetFlagResult(frame, ServiceExists(frame.GetArgumentText(1, true)));
 }
 
 void CUninstallHost::StopService(CCallFrame& frame) {
@@ -101,7 +182,7 @@
     service.Stop();
     stopped = service.WaitForStopped(kPumpWhileWaiting);
   }
-  frame.SetResultTyped(stopped ? "1" : "0", VALUE_INT);
+  SetFlagResult(frame, stopped);
 }
 
 void CUninstallHost::UnInstallService(CCallFrame& frame) { DeleteServiceByName(frame.GetArgumentText(1, true)); }
